When training fails during gene selection with three or more classes, the cause does not say whether the run was still eliminating genes, training on the kept ones or ranking them, nor how many genes were involved. The cause should name that step and gene count, after the fold in cross-validation, and keep the status code and the original cause. An empty cause should leave no dangling colon.

Writing the class weights file should also refuse weights that do not fit the class pairs or gene names, as an internal error saying what mismatches, leaving any existing file untouched.

The failures to deal with in this code fall into two groups: trainings that fail, and a weights file that cannot be written. In the first, the status code is sound, but the cause leaves out what a person needs to act on it, and in the second, one kind of bad input to the writer is not reported at all. I want to fix both in the same place, because both come down to how a cause is put together here.

I start with training. classScores trains a one-vs-one model on the subset of genes still in play and, on failure, returns trained.status() as it stands. rankClassGenes does the same after training on the genes it is given. The cause from trainOneVsOne names the pair of classes, but both functions pass on the same kind of text, so the message cannot tell an elimination round from the ranking that follows a selection.

Cross-validation has the same ambiguity one level up. selectAndVote returns inFold(fold, selection.status()) when selecting fails and inFold(fold, trained.status()) when the training on the kept genes fails. Both give "fold 2: " followed by the pair's cause for fold index 1. Yet the two situations call for different responses: a failure on a handful of kept genes suggests asking for more genes, while a failure on the full set points at the options or the data.

The number of genes is the most useful missing fact, and each place already has it. In classScores it is subset.dim. In selectAndVote it is the size of selection->genes, and in rankClassGenes it is the size of genes. The total that elimination started from is set.dim in selectClassGenes, so I pass that to classScores as one more argument. The function sits in the unnamed namespace, so no other file is affected by its signature.

I put the step in front of the existing cause instead of rewriting the cause. A small helper, atStep, takes a step and a status, keeps the code and returns the step, a colon and the old cause. Suppose a round on 250 of 2000 genes fails with the cause "A vs B: no convergence". Today classScores returns just that text. With the change it returns "selecting genes, 250 of 2000 left: A vs B: no convergence", and in the second fold the whole line starts with "fold 2: ".

The fold has to stay outermost, because the interface promises that a failure's cause names the fold. Therefore inFold becomes a call to atStep with "fold " and the number counted from 1, and the training on kept genes is wrapped first by its own step and then by inFold. With 20 kept genes that yields "fold 2: training on the 20 genes kept: " and the pair's cause. The selection branch needs no new code, since its status already carries the step when it comes from classScores.

There is also an edge case in how inFold joins its text. A Status may have an empty cause when the fixed message of its code says enough, and then the present line gives "fold 2: " with a trailing colon and space. atStep tests for an empty cause and returns the step alone, so the result is "fold 2". I do not expect trainOneVsOne to produce an empty cause often, but once several steps are joined, a dangling separator would look like lost text.

Wrapping in the caller of selectClassGenes would be an alternative, but that caller only learns that the selection failed, not in which round. In this file the count is at hand only inside the callback that eliminateGenes runs, so the context has to be added there. Changing trainOneVsOne to mention the number of genes is no better: it serves ordinary training as well, and it does not know whether it is selecting or ranking.

The second group is writeClassWeights. It takes gene names, class names and weights as three separate arguments and goes straight to opening the file. The header line comes from classNames alone, through classPairs, and the comment in the function says that each k indexes both the names and every pair's vector. Nothing compares the sizes. If a vector or the list of names is shorter than the weights being ranked, the index probably runs past its end, which is undefined behaviour and not a failure anyone can read.

Some mismatches are quieter. With three classes the header names three pairs, A vs B, A vs C and B vs C. If only two weight vectors are passed, the header still has three pair columns, while the rows probably hold two numbers, and the function can report success for a file whose columns do not line up. That is worse than a refusal, because the error surfaces later in whatever reads the table.

So weightsMismatch compares the shapes before the file is opened. For three classes and two vectors the cause reads "cannot write weights file w.tsv: 3 classes make 3 pairs, but there are weights for 2". If the counts agree but the vector of A vs C has two entries against three gene names, it reads "the weights of A vs C cover 2 genes, but there are names for 3" after the same opening. I require equal sizes, not merely sufficient ones, because surplus entries also mean that the names and numbers do not belong together.

For the code I choose ERR_INTERNAL. The user cannot cause or repair such a mismatch; it is a fault of the calling code, and writeClassModel already answers a pair count that does not match the classes with that code. ERR_FILE_WRITE would send people to check their disk. The workflow passes the names and the weights of one model, so the shapes agree there as long as the model has a name for each dimension. Refusing before OutputFile opens the path also means that an existing weights file is left alone.

To share the opening words, cannotWriteWeights now takes the reason as a parameter, and the two failures of the file operations pass errorText(errno) themselves. It is still evaluated directly after the failed open or commit, before any other call can change errno, so those messages keep their exact text. I also move the "A vs B" wording into pairName, used by both the header line and the mismatch message, so that the cause names a pair exactly as the column does.

Tests should pin the code and the text separately. A training that fails in selection should keep its code, have the pair's cause as its tail and state the genes left. A failing fold should begin with its number, then the step. One gene should read "1 gene", not "1 genes". For the writer, I would check too few vectors, a vector that is too short and a missing gene name, each giving ERR_INTERNAL with an earlier file at the path intact, and also that matching input still writes the same bytes.

@@ -3,8 +3,11 @@
  * uses that score to order a weights file, eliminate genes, rank a chosen set and cross-validate
  * the selection. A score comes from training on a set, taking the weight vector of each pair's
  * machine and adding the squares per gene. A model trained on a narrowed set numbers its genes by
- * position in that set, so positions are mapped back before genes are returned. Failures of
- * training travel up as a status, with the fold added in cross-validation.
+ * position in that set, so positions are mapped back before genes are returned. A failure of
+ * training travels up with its status code, its cause led by the step that failed (selecting,
+ * training on the kept genes or ranking, with the number of genes) and, in cross-validation, by
+ * the fold before that. Weights that do not fit the class and gene names are refused before the
+ * weights file is opened.
  */
 #include "trainer/class_selection.h"
 
@@ -39,10 +42,44 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failed operation, before another call can
-// change it.
-Status cannotWriteWeights(int status, const std::string &path) {
-  return Status(status, "cannot write weights file " + path + ": " + errorText(errno));
+// For a failed file operation the reason is errorText(errno), taken right after the operation,
+// before another call can change errno.
+Status cannotWriteWeights(int status, const std::string &path, const std::string &reason) {
+  return Status(status, "cannot write weights file " + path + ": " + reason);
+}
+
+// The failure with the step it happened in put before its cause, the status code unchanged. A
+// cause may be empty; the step then stands alone, without a colon that leads to nothing.
+Status atStep(const std::string &step, const Status &status) {
+  const std::string &cause = status.cause();
+  return {status.code(), cause.empty() ? step : step + ": " + cause};
+}
+
+// "1 gene", "20 genes".
+std::string geneCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " gene" : " genes");
+}
+
+// A pair of classes as the header line and the messages name it.
+std::string pairName(const std::vector<std::string> &classNames, int i, int j) {
+  return classNames[i] + " vs " + classNames[j];
+}
+
+// Why the weights do not fit the names, or "" when they do: there must be one vector per pair of
+// classes, each with exactly one weight per gene.
+std::string weightsMismatch(const std::vector<std::string> &genes,
+                            const std::vector<std::string> &classNames,
+                            const std::vector<std::vector<double>> &weights) {
+  const std::vector<std::pair<int, int>> pairs = classPairs(static_cast<int>(classNames.size()));
+  if (weights.size() != pairs.size())
+    return std::to_string(classNames.size()) + " classes make " + std::to_string(pairs.size()) +
+           " pairs, but there are weights for " + std::to_string(weights.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    if (weights[p].size() != genes.size())
+      return "the weights of " + pairName(classNames, pairs[p].first, pairs[p].second) +
+             " cover " + geneCount(weights[p].size()) + ", but there are names for " +
+             std::to_string(genes.size());
+  return "";
 }
 
 // The header line: "gene", then each pair as the result file names it.
@@ -51,17 +88,21 @@
   // These columns match the weights only while classPairs lists the pairs in the order of the
   // model's machines.
   for (const auto &[i, j] : classPairs(static_cast<int>(classNames.size())))
-    line += "\t" + classNames[i] + " vs " + classNames[j];
+    line += "\t" + pairName(classNames, i, j);
   return line + "\n";
 }
 
-// The squared weight sums of a one-vs-one model of setup trained on the subset.
+// The squared weight sums of a one-vs-one model of setup trained on the subset, what a round of
+// elimination has left of allGenes genes; a failure's cause gives both numbers.
 Checked<std::vector<double>> classScores(const MachineSetup &setup, const TrainingSet &subset,
-                                         const std::vector<std::string> &classNames, int threads) {
+                                         const std::vector<std::string> &classNames, int allGenes,
+                                         int threads) {
   // The false leaves out the probability fit, since the scores need only the weights.
   Checked<OneVsOneTraining> trained = trainOneVsOne(setup, subset, classNames, false, threads);
   if (!trained.ok())
-    return trained.status();
+    return atStep("selecting genes, " + std::to_string(subset.dim) + " of " +
+                      std::to_string(allGenes) + " left",
+                  trained.status());
   return squaredWeightSums(pairWeights(trained->model));
 }
 
@@ -78,7 +119,7 @@
 // Folds count from 0 in the code and from 1 in the message; the status code is passed on
 // unchanged.
 Status inFold(int fold, const Status &status) {
-  return {status.code(), "fold " + std::to_string(fold + 1) + ": " + status.cause()};
+  return atStep("fold " + std::to_string(fold + 1), status);
 }
 
 // Selects keep genes on train, trains one-vs-one on them and votes on test's kept genes.
@@ -98,7 +139,8 @@
   Checked<OneVsOneTraining> trained =
       trainOneVsOne(setup, trainPart.set(), classNames, probability, threads);
   if (!trained.ok())
-    return inFold(fold, trained.status());
+    return inFold(fold, atStep("training on the " + geneCount(selection->genes.size()) + " kept",
+                               trained.status()));
   FoldOutcome outcome = judgeClasses(trained->model, testPart.set(), probability);
   outcome.genes = inRankOrder(selection->genes, trained->model);
   return outcome;
@@ -109,9 +151,13 @@
 Status writeClassWeights(const std::string &path, const std::vector<std::string> &genes,
                          const std::vector<std::string> &classNames,
                          const std::vector<std::vector<double>> &weights) {
+  // A mismatch is a fault of the caller, not of the user or the disk. It is looked for before the
+  // file is opened, so that a refusal leaves an earlier file at the path as it was.
+  if (const std::string mismatch = weightsMismatch(genes, classNames, weights); !mismatch.empty())
+    return cannotWriteWeights(ERR_INTERNAL, path, mismatch);
   OutputFile file;
   if (!file.open(path, 0666))
-    return cannotWriteWeights(ERR_OPEN_OUTPUT, path);
+    return cannotWriteWeights(ERR_OPEN_OUTPUT, path, errorText(errno));
   file.write(pairsHeader(classNames));
   char number[40];
   // Each k indexes both the names and every pair's vector, so genes must be in the weights' column
@@ -127,7 +173,7 @@
     file.write("\n");
   }
   if (!file.commit())
-    return cannotWriteWeights(ERR_FILE_WRITE, path);
+    return cannotWriteWeights(ERR_FILE_WRITE, path, errorText(errno));
   return {};
 }
 
@@ -139,7 +185,7 @@
   // The callback trains a new model each round, so its scores follow the dimensions of the subset
   // it is handed, not those of the full set.
   return eliminateGenes(set, keep, [&](const TrainingSet &subset) {
-    return classScores(setup, subset, classNames, threads);
+    return classScores(setup, subset, classNames, set.dim, threads);
   });
 }
 
@@ -150,7 +196,7 @@
   Checked<OneVsOneTraining> trained =
       trainOneVsOne(setup, subset.set(), classNames, false, threads);
   if (!trained.ok())
-    return trained.status();
+    return atStep("ranking " + geneCount(genes.size()), trained.status());
   return inRankOrder(genes, trained->model);
 }
 
